The percussion bank's local helpers take any number they are given. A single-cycle wave passed as a drum sample, a zero decay or level, a negative clap delay, or a pitch drop with no depth goes straight into the sound. A list with a missing, surplus or twice-named single is returned like a good one. Such slips should stop the bank from being built, with a std::invalid_argument that says which helper or single is wrong and gives the offending value or count. Otherwise a typing error ends up as a broken factory sound. Valid entries must keep their present sound and order.

The percussion bank is a long list of short calls such as hit, body, noise and drop, and nearly every argument in it is a bare integer. The helpers pass those integers on without looking at them. That is comfortable while the numbers are right, but a slip in one of them compiles cleanly and produces a sound that is wrong in a way the line itself does not reveal.

The helpers also promise things that the types do not express. The file says that hit pins a sample at a fixed pitch, and the comment above hit speaks of a drum sample whose decay follows the sample's length. Its first parameter is a plain int, though, and the wave constants are all enumerators of one unnamed enum. A single-cycle wave is accepted as readily as BassDrum. Wave numbers 1 to 204 are single cycles and 205 to 256 are sampled sounds, so the difference can be tested exactly.

Take hit(Sin1, 18) as an example. At present it is accepted, with the default coarse value Recorded, which is 92. Since coarse 24 is MIDI note 0, that is MIDI note 68, so the sine sounds the same pitch on every key, although whoever wrote it most likely wanted body. With the check in place the call throws std::invalid_argument with the text "Percussion bank: hit of wave 1: sample wave 1 is outside 205..256".

The noise helper shows the second kind of slip. It calls env(level, delay, 0, decay, 0, decay), so noise(12, 80, -3) hands env a delay of -3. The stored envelope fields are uint32_t, so unless Src::env corrects the value, which I still have to check, a negative delay probably becomes an enormous one and the burst never arrives. After the change the call ends with "Percussion bank: noise: delay -3 is outside 0..100", and a delay of 0, 3, 6 or 9 passes as before.

Zero is an edge case of its own. The helper envelopes have no attack and no sustain, and their release equals their decay, so a decay of 0 leaves no time in which the note can be heard. A level of 0 gives a source that takes up a slot and contributes nothing. I therefore start both ranges at 1 rather than 0 in the helpers. An entry that wants a silent source in a pair has Patch::mute for that purpose.

For drop the range alone is not enough. It forwards depth and time to autoBend with a velocity amount of 20. Depth is signed from -50 to +50, and negative depths must stay legal because a pitch that rises onto the note is a reasonable drum sound. A depth of 0 lies inside the range but gives the base bend nothing to fall from, so it gets a separate refusal. A time of 0 leaves no glide, so time runs from 1 to 100.

Pitch needs one common rule. Src::semi counts from coarse 84, the played key, while Src::fixed takes the coarse value directly. I use the MIDI range in coarse terms for both, 24 to 151. For hit this bounds coarse itself, and for body it bounds semitones to -60 up to 67. The value -36 that the comment in body mentions is well inside. This bounds the offset written in the list and not the sounding pitch at every key, which also depends on what is played.

I considered leaving all of this to Patch::build, which already returns false with a reason when a single breaks a rule of the library. It works on the finished record, however, and a record does not say which helper made a source. A fixed pitch on a single cycle is perfectly legal in general. Only hit knows that its wave was meant to be a drum sample, so that check belongs in this file.

Clamping would be the other easy answer, and I reject it. A decay of 0 silently raised to 1 would still be a broken drum, and the author would have no hint that the list contains a mistake. The helpers return a Src or a Patch reference and have no channel for a problem string, so an exception is the natural way to stop. std::invalid_argument from the standard library describes the situation well enough.

The message should let the author find the line. For hit and body I give the helper and the wave number, because those calls are evaluated as arguments and do not know the single's name. In drop the Patch is at hand, so its name() goes into the text. A zero depth on a patch named Conga, for instance, reads "Percussion bank: drop on Conga: depth 0 bends nothing".

The end of percussionBank has a related gap. It returns whatever has been pushed, yet a storage is defined as SinglesPerStorage singles, which is 64. A deleted or duplicated entry changes the count, and a copied entry whose name was not changed leaves two sounds that the display cannot tell apart. Code that picks sounds out of this bank, by name or by position, would probably be misled as well. I check both conditions just before the return, where the whole list exists, and compare the names exactly.

Nothing about valid input changes. The checks read the arguments and throw or do nothing, and the Src and autoBend calls receive the same values as before. The order of the list is untouched because checkBank takes it by const reference. The cost is a few short strings per call and a pairwise comparison of 64 names, which does not matter in a tool that builds a sound library.

One assumption deserves a second look. I take 100 as the highest envelope level and time. The header states 0 to 100 for the auto bend time and the LFO speed, but it gives no range for env, so the same limit probably holds there and should be confirmed against the parameter ranges. The file's introductory comment should also mention the refusals, because a reader adding a drum will look there first.

The helpers have internal linkage, so a test can only reach them through percussionBank(). It should pin down that the call does not throw, that it returns 64 singles, and that their names are distinct. Comparing the built records with the stored library, if such a comparison exists, would confirm that no sound has moved. The refusals can be tried by temporarily putting a bad value into an entry, with the limits themselves being the interesting points: wave 204 against 205 in hit, decay 0 against 1, and delay -1 against 0.

@@ -4,9 +4,16 @@
  * drop adds an auto bend. The helper envelopes have no attack and no sustain, and their release
  * equals their decay, so each note strikes and dies away. Entries turn pitch bend off with
  * bend(0). Patch::build later fits the one-shot decays and sets the volume.
+ *
+ * A helper argument that cannot give the sound its helper stands for, and a finished list that
+ * does not fill a storage with distinct names, throw std::invalid_argument. The message names
+ * the helper or the single at fault.
  */
 #include "Library.h"
 #include "Waves.h"
+
+#include <stdexcept>
+#include <string>
 
 // Drums and percussion: the ROM's drum samples at their recorded pitch on every key, bodies and
 // clicks built from sines whose pitch falls through a fast auto bend, noise for snares, shakers
@@ -21,11 +28,68 @@
 // Coarse counts semitones, so 80 plays a sample an octave below its recorded rate and 104 an
 // octave above.
 constexpr int Recorded = 92; // the coarse value that plays a sample at its recorded rate
+constexpr int PlayedKey = 84; // the coarse value of the played key itself
+
+// Coarse 24 is MIDI note 0, so these two are the lowest and the highest MIDI note.
+constexpr int LowestCoarse = 24;
+constexpr int HighestCoarse = LowestCoarse + 127;
+
+constexpr int PanelMax = 100; // the highest level and the highest time
+constexpr int BendMax = 50;   // the largest auto bend depth, up or down
+
+[[noreturn]] void refuse(const std::string& subject, const std::string& problem)
+{
+	throw std::invalid_argument("Percussion bank: " + subject + ": " + problem);
+}
+
+// Both limits are allowed values.
+void checkRange(const std::string& subject, const char* what, int value, int lowest, int highest)
+{
+	if (value < lowest || value > highest)
+		refuse(subject, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The helper envelopes have neither attack nor sustain, so a decay of 0 leaves no time to hear
+// the note, and a level of 0 leaves nothing to hear.
+void checkStrike(const std::string& subject, int decay, int level)
+{
+	checkRange(subject, "decay", decay, 1, PanelMax);
+	checkRange(subject, "level", level, 1, PanelMax);
+}
+
+// How a message names a source: its helper and its wave number.
+std::string sourceName(const char* helper, int w)
+{
+	return std::string(helper) + " of wave " + std::to_string(w);
+}
+
+// The bank fills one storage, and the display tells its singles apart by name only.
+void checkBank(const std::vector<Patch>& singles)
+{
+	if (singles.size() != SinglesPerStorage)
+		refuse("list", std::to_string(singles.size()) + " singles instead of " + std::to_string(SinglesPerStorage));
+
+	for (size_t i = 0; i < singles.size(); ++i)
+	{
+		for (size_t j = i + 1; j < singles.size(); ++j)
+		{
+			if (singles[i].name() == singles[j].name())
+				refuse(singles[i].name(), "name is used by singles " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+		}
+	}
+}
 
 // A drum sample on every key at its own pitch; its decay follows the sample's length, so the
 // loop of the sample stays below hearing.
 Src hit(int w, int decay, int level = 100, int coarse = Recorded)
 {
+	// Only the sampled sounds have a recorded rate. A single cycle would drone at one pitch on
+	// every key; body is the helper for those.
+	const std::string subject = sourceName("hit", w);
+	checkRange(subject, "sample wave", w, BassDrum, PianoNoiseAlt);
+	checkStrike(subject, decay, level);
+	checkRange(subject, "coarse", coarse, LowestCoarse, HighestCoarse);
+
 	// Curve 2 is the square-root curve, starting at velocity 21. An amount of 35 keeps at least
 	// 30% of the level. At velocity 100 the weight is √(79/86) ≈ 0.96, so the level is multiplied
 	// by about 0.97. steady keeps the sample out of vibrato and auto bend.
@@ -35,6 +99,12 @@
 // A tuned body that follows the key.
 Src body(int w, int decay, int semitones = 0, int level = 100)
 {
+	// Any wave may follow the key, the sampled toms included.
+	const std::string subject = sourceName("body", w);
+	checkRange(subject, "wave", w, Sin1, PianoNoiseAlt);
+	checkStrike(subject, decay, level);
+	checkRange(subject, "semitones", semitones, LowestCoarse - PlayedKey, HighestCoarse - PlayedKey);
+
 	// Pitch stays relative to the key, so -36 puts the sine three octaves below the played key.
 	// Because body does not call steady, the tone takes the single's vibrato and auto bend, which
 	// drop uses.
@@ -43,6 +113,9 @@
 
 Src noise(int decay, int level = 80, int delay = 0)
 {
+	checkStrike("noise", decay, level);
+	checkRange("noise", "delay", delay, 0, PanelMax);
+
 	// delay staggers the claps' bursts. Through delaySeconds, 3, 6 and 9 wait about 12, 25 and 37
 	// ms.
 	return Src(WhiteNoise).env(level, delay, 0, decay, 0, decay).vel(2, 30).steady();
@@ -51,6 +124,13 @@
 // The drum's pitch drop: the auto bend starts high and falls onto the note.
 Patch& drop(Patch& p, int depth, int time)
 {
+	// A negative depth is fine: the pitch then rises onto the note.
+	const std::string subject = "drop on " + p.name();
+	checkRange(subject, "depth", depth, -BendMax, BendMax);
+	if (depth == 0)
+		refuse(subject, "depth 0 bends nothing");
+	checkRange(subject, "time", time, 1, PanelMax);
+
 	// A velocity-to-depth amount of 20 lets velocity change the bend depth, while key scaling of
 	// the bend time stays neutral.
 	return p.autoBend(depth, time, 20);
@@ -147,6 +227,8 @@
 	// level to 0 while the kick keeps full level. From key 66 up the roles swap.
 	add(Patch("Kick/Snare").two(hit(AcSnare, 20).keyLevel(50), hit(BassDrum, 20).keyLevel(-50)).keyCurve(5).bend(0));
 	add(Patch("Hat/Crash").two(hit(Crash, 42).keyLevel(50), hit(HHat, 14).keyLevel(-50)).keyCurve(5).bend(0));
+
+	checkBank(p);
 	return p;
 }
 }
